The intersection pass can reuse the face pairs kept by the pass before it when the view and the meshes are unchanged, but this benchmark drops what is kept before each iteration. The time of a repeated frame is therefore never measured, and a slowdown there would go unnoticed.

Please add kept-search benchmarks for all three knots sizes and for the fan at 4000 and 16000 triangles. Each should also report what a searching pass took, and stop the program with a message if the last reusing pass yields a different number of segments. The existing benchmarks must keep their names, arguments and meaning.

`TimePass` has one way of running. Each iteration calls `DropKeptIntersectionSearch()`, sets up the line scene, extracts the effect's lines and reports `stages.seconds` as the iteration's time. The drop comes first every time, so no timed pass can ever find anything that an earlier pass kept. The comment at the top of the file says so openly: every pass searches, as in a frame whose view or meshes changed.

That is the right measurement for a moving camera, but it covers only half of what the pass does. The header of the intersection pass documents that a pass keeps the face pairs its search found, and that the next pass on the same scene takes them where what it would read is bit for bit the same. That path has costs of its own, because the kept inputs must be compared and the crossings still have to be turned into visible and hidden runs. Nothing here measures those costs, so a change that slows the comparison, or that stops the kept data from ever matching, leaves every number in this benchmark as it is.

The smallest idea would be to delete the drop from the loop. I reject it because it would silently change what `BM_IntersectionPass` and `BM_FanIntersectionPass` mean, and their numbers could no longer be compared with earlier ones. A third benchmark argument is no better, since Google Benchmark puts the arguments into the reported name and the existing names would change. Separate benchmark functions that share `TimePass` leave the existing names and arguments alone.

`TimePass` therefore needs to be told where the face pairs come from. It already takes `bool objectEdges`, and a second bare `bool` beside it would make calls such as `true, false` hard to read. I use a small enum, `FacePairSource`, with `kSearched` and `kKept`. The two existing callers pass `kSearched`, which still drops before each iteration, so they run the same sequence as now.

For `kKept`, removing the drop is not enough. The first timed iteration would still have to search, and its long time would be averaged with the short ones, in a proportion that depends on the iteration count. So one untimed pass runs before the loop, after an explicit drop. The drop guarantees that this pass really searches, whatever ran before it. Each timed pass then finds what its predecessor kept.

That first pass is also the natural yardstick. I store its time as the counter `search_ms`, in milliseconds to match the unit of the new benchmarks. If the kept data ever stops matching, the timed passes move up towards `search_ms`, and this shows in a single row of output. It is one sample per run, taken when nothing is kept yet, so it is coarser than the mean in `BM_IntersectionPass`. It is meant for judging the ratio and does not replace that benchmark.

The untimed pass and the timed ones must do exactly the same work, otherwise the comparison means little. I put the scene set-up, the `Extract` call with its abort on failure, and the reading of `stages.seconds` into one local lambda, `extract`, which both places call. It runs after `LineStages::Install(&stages)` and after `renderer` is constructed, so the untimed pass goes through the same timed stages as the rest.

Iteration counts need some care for the knots. The reported time is manual and covers only the intersection pass, while each iteration also runs the scene set-up and the object-edge pass. Google Benchmark chooses its iteration count from the reported time, so a short kept pass would make it ask for many iterations, each carrying the full untimed cost. At 1000000 triangles that could probably take very long. I fix the count at 10 for the new benchmarks. A fixed count also avoids the trial runs that look for a suitable one, each of which would begin with another untimed search. The fan has no object-edge pass, but I give it the same fixed count so that the two kept benchmarks run alike.

A time for reused results is only worth having if the results are right. The header of the pass promises the same segments either way, so I count the intersection segments after the untimed pass and again after the last timed one, and compare the two numbers. I check after the loop and not on every iteration, because each pass takes what the previous one left, so pairs lost along the way probably stay lost until the end. This is a count and not a comparison of the segments themselves, which belongs in a test of the pass.

On a mismatch the program prints both counts to stderr and calls `std::abort()`. The loop already aborts when `Extract` does not answer 1, so this follows the file's own way of failing. `SkipWithError` would be the library's alternative, but with `ReportAggregatesOnly(true)` an errored repetition can easily be missed in the output. The message matters because a bare abort late in a long run would not say which of the two conditions failed. It needs `<cstdio>`, and I name `<cstdlib>` as well, since the file relies on `std::abort`.

Take the arguments 250000 and 0. Under the present lines, an iteration drops the kept data, sets up, extracts and reports a searching pass, and the next iteration does the same again. `BM_IntersectionPass` with those arguments still does exactly that. `BM_KeptIntersectionPass` with the same arguments drops once and runs one untimed pass. If that pass takes 0.08 seconds, `search_ms` reads 80. Then 10 timed passes follow with no drop between them, and only their times form the reported mean.

For the check, suppose the untimed pass gives 5210 segments. If the last kept pass also gives 5210, the `segments` counter becomes 5210 and the run goes on. If it gives 5209, the program prints both numbers and stops. Under `kSearched` there is no earlier count to compare with, so the comparison is skipped and `segments` is reported as before.

The counters `face_pairs` and `pencil_faces` keep coming from `LastIntersectionSearchCounts()` after the loop. For a kept pass they describe that last pass, and whether they then equal the searching pass's figures still has to be checked in the pass itself. I compare only the segment count and attach no expectation to these two counters.

For the fan I take 4000 and 16000 triangles on every core, and 16000 on one thread. I leave out 1000, which is the smallest load and probably says least about reuse. The comment at the top of the file has to change too, because its statement about dropping before each iteration stops being true of every benchmark. It now names the kept passes as the exception and explains `search_ms` and the segment check. What to look at once this is built is that the old rows keep their names and that the kept rows lie below their own `search_ms`.

@@ -3,7 +3,13 @@
 // frame does; only the intersection pass is timed (the object-edge pass before it builds the scene's per-object
 // caches, as it does in a frame). Arguments: triangles, and the threads of the line scene (0: one per core, at
 // most 8). What a pass keeps for the next one is dropped before each iteration: every pass searches, as in a frame
-// whose view or meshes changed.
+// whose view or meshes changed. The kept passes are the exception.
+//
+// The kept passes: the knots at every size and the fan at 4000 and 16000 triangles, with what a pass keeps for the
+// next one left in place, as in a frame that repeats the view and the meshes of the one before. An untimed pass
+// searches first and fills what is kept, so that every timed pass finds it; "search_ms" is the time of that one
+// searching pass, to hold the kept ones against. The program aborts when the last kept pass gives another number of
+// segments than the searching pass: what is kept may change the time, never the lines.
 //
 // The fan: 1000, 4000 and 16000 triangles turned about one axis (bench/BenchScenes.h), whose every pair crosses
 // along that axis, on every core (and 16000 on one), without the object-edge pass before it: the faces through one
@@ -16,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -84,10 +92,16 @@
   return n;
 }
 
-void TimePass(benchmark::State& state, RenderFrame& frame, bool objectEdges);
+// Where the timed passes of TimePass get their face pairs from.
+enum class FacePairSource {
+  kSearched,  // what the last pass kept is dropped before each iteration: every timed pass searches
+  kKept,      // an untimed pass searches first: every timed pass finds what the one before it kept
+};
+
+void TimePass(benchmark::State& state, RenderFrame& frame, bool objectEdges, FacePairSource source);
 
 void BM_IntersectionPass(benchmark::State& state) {
-  TimePass(state, KnotsFrame(static_cast<int>(state.range(0))), true);
+  TimePass(state, KnotsFrame(static_cast<int>(state.range(0))), true, FacePairSource::kSearched);
 }
 BENCHMARK(BM_IntersectionPass)
     ->ArgsProduct({{250000, 500000, 1000000}, {0, 1}})
@@ -96,9 +110,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// As BM_IntersectionPass, each pass taking the face pairs that the one before it kept. The number of iterations is
+// fixed: chosen from the short timed part alone, it would run the untimed object-edge pass far too often.
+void BM_KeptIntersectionPass(benchmark::State& state) {
+  TimePass(state, KnotsFrame(static_cast<int>(state.range(0))), true, FacePairSource::kKept);
+}
+BENCHMARK(BM_KeptIntersectionPass)
+    ->ArgsProduct({{250000, 500000, 1000000}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The fan's own edges would cost each iteration some seconds of hidden-line tests: its object-edge pass is left out.
 void BM_FanIntersectionPass(benchmark::State& state) {
-  TimePass(state, FanFrame(static_cast<int>(state.range(0))), false);
+  TimePass(state, FanFrame(static_cast<int>(state.range(0))), false, FacePairSource::kSearched);
 }
 BENCHMARK(BM_FanIntersectionPass)
     ->ArgsProduct({{1000, 4000, 16000}, {0}})
@@ -108,21 +135,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Times the intersection pass of frame's line effect on state.range(1) threads, after the object-edge pass or not.
-void TimePass(benchmark::State& state, RenderFrame& frame, bool objectEdges) {
+// As BM_FanIntersectionPass, each pass taking the face pairs that the one before it kept.
+void BM_FanKeptIntersectionPass(benchmark::State& state) {
+  TimePass(state, FanFrame(static_cast<int>(state.range(0))), false, FacePairSource::kKept);
+}
+BENCHMARK(BM_FanKeptIntersectionPass)
+    ->ArgsProduct({{4000, 16000}, {0}})
+    ->Args({16000, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the intersection pass of frame's line effect on state.range(1) threads, after the object-edge pass or not,
+// with its face pairs from source. With kept ones, aborts the program when the last pass gives another number of
+// segments than the pass that searched.
+void TimePass(benchmark::State& state, RenderFrame& frame, bool objectEdges, FacePairSource source) {
   LineScene& scene = TheLineScene();
   scene.SetThreads(static_cast<int>(state.range(1)));
   auto* effect = dynamic_cast<Kvo3Line*>(gHost->core.GetEffect(0));
   TimedStages stages(objectEdges);
   LineStages::Install(&stages);
   LineRenderer renderer;
-  for (auto _ : state) {
-    DropKeptIntersectionSearch();
+  // One extraction as a frame does it; gives the seconds of its intersection pass.
+  const auto extract = [&] {
     scene.Setup(&frame.Context(), 0, 0);
     if (renderer.Extract(effect, 0, &frame.Context(), nullptr, nullptr) != 1) std::abort();
-    state.SetIterationTime(stages.seconds);
-  }
-  state.counters["segments"] = IntersectionSegments(renderer);
+    return stages.seconds;
+  };
+  const bool kept = source == FacePairSource::kKept;
+  std::uint32_t searchedSegments = 0;
+  if (kept) {
+    DropKeptIntersectionSearch();
+    state.counters["search_ms"] = 1000.0 * extract();
+    searchedSegments = IntersectionSegments(renderer);
+  }
+  for (auto _ : state) {
+    if (!kept) DropKeptIntersectionSearch();
+    state.SetIterationTime(extract());
+  }
+  const std::uint32_t segments = IntersectionSegments(renderer);
+  if (kept && segments != searchedSegments) {
+    std::fprintf(stderr, "the kept pass gave %lu segments, the searching pass %lu\n",
+                 static_cast<unsigned long>(segments), static_cast<unsigned long>(searchedSegments));
+    std::abort();
+  }
+  state.counters["segments"] = segments;
   const IntersectionSearchCounts counts = LastIntersectionSearchCounts();
   state.counters["face_pairs"] = static_cast<double>(counts.facePairs);
   state.counters["pencil_faces"] = static_cast<double>(counts.pencilFaces);
